The cached-Decompose benchmarks ask for the characters in code order, which is also the order in which their cache was filled. That is the kindest pattern for the processor's caches and prefetching, and no text looks like it, so the figures may flatter a cache hit. Please also measure cached calls in a scattered order that differs from the fill order, for the whole character set and for the printable ASCII set, with a library and a bare side each. The order must be the same on every run, and the existing pairs must keep their names and meaning.

The cached benchmarks have two sides. DecomposeWarmCache goes through the public handle, and BareCacheLookup goes straight to the glyphCache map. Both receive one vector called characters and use it twice: first to fill the cache by decomposing each entry, then to drive the timed loop. The order in which the records are made is therefore always the order in which they are asked for.

The vectors come from BenchCharacters(font) or AsciiCharacters(font). BenchCharacters is documented as being in code order, so each pass walks the character map from the lowest code upwards. The records were allocated on that same walk, so they probably lie in memory in roughly ascending addresses. A pass over them then looks much like a sequential scan, which hardware prefetchers handle well.

A caller that sets text does nothing of the kind. It asks for a T, then an h, then an e, and jumps about among the records. For the full character set, which can be far larger than the ASCII set, those jumps may cost a cache miss each. The present pairs cannot show that cost, because they only ever measure the favourable order.

The obvious attempt is to shuffle the vector before handing it to the two existing functions, but that would not work. Take a font whose set is '!', 'A', 'z'. Today the cache is filled '!', 'A', 'z' and each pass asks '!', 'A', 'z'. If I pass the vector as 'z', '!', 'A', the fill loop also runs 'z', '!', 'A', so the records are made in exactly the order in which they are then visited. The codes look scattered, but the walk through memory is as regular as before.

So the fill order and the call order have to be separate inputs. I give both functions a vector named cached, which fills the cache, and keep characters as the vector that the timed loop reads. With the same three characters, the new benchmarks fill '!', 'A', 'z' and may ask 'z', '!', 'A', which is the mismatch I want to measure. Keeping the name characters for the second vector also means that the timed loops and the item count need no change.

Both sides must be warmed in the same way, or the difference between them would partly measure the set-up. At present each function has its own copy of the opening and filling code. Now that the fill order carries meaning, I prefer to have it in one place, so a small WarmFont struct opens the font and decomposes the cached characters in its constructor. It declares the library before the opened font, so the library is constructed first and is ready when OpenLibraryFont receives it.

For the scattered order I want a permutation that never varies. A benchmark function can be entered more than once while the framework settles on an iteration count, and the instruction counts taken under callgrind are only worth comparing if every run makes the same calls. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its sequence. A seed from the clock or from std::random_device would defeat both needs.

I write the swap loop out and do not call std::shuffle. The standard does not say how std::shuffle draws from its generator, so two standard libraries may produce different orders from the same seed. The loop is short: for each count left from the size down to 2, it swaps the entry at left - 1 with the entry at generator() % left. With '!', 'A', 'z', a first remainder of 0 swaps '!' and 'z', and the second step then decides between the first two places. The modulo has a slight bias, but with 32-bit draws and at most the characters of one font it is far too small to matter here.

The edge cases are easy. An empty vector or a vector of one character never enters the loop, because it requires left > 1, and comes back unchanged. The shuffle only permutes, so every character that was cached is asked for exactly once per pass. The scattered benchmarks therefore remain pure cache-hit benchmarks, and "items" has the same value as in the ordered pair for the same font.

I add the scattered order for both character sets because the two answer different questions. The ASCII set is described as small enough to stay in the processor's caches, so shuffling it should mostly reveal what the order costs apart from memory, such as less predictable branches. The full set adds the cost of reaching records that may no longer be in those caches. If only the full set were shuffled, a slower figure could not be attributed to either cause.

The existing pairs must keep their meaning, since people may compare them with earlier figures. DecomposeWarmAll, BareLookupAll and the two ASCII functions now pass the same vector as both cached and characters, which gives the same fill and the same calls as today. Their names in RegisterPair stay, and the four new registrations come after them. The ASCII functions hold their vector in a local variable, because it is needed twice and AsciiCharacters builds it anew on each call.

None of the extra work falls inside the timing. The wrappers build the shuffled copy before they call the measuring function, and WarmFont finishes filling the cache before the loop over state begins. Inside a pass, the code still reads a vector from front to back. The shuffled vector is itself contiguous, so the only thing that becomes irregular is the access to the map and its records.

The new pairs are called decompose_cached_shuffled and decompose_cached_ascii_shuffled, each with a "library" and a "bare" side, as the naming rule beside RegisterPair asks. The script that builds the table works from these names, so it should probably pick up the new pairs without help, but I still have to check that it holds no fixed list. A complete benchmark run becomes longer by four benchmarks per installed font, which I accept for this information.

There is little here for a unit test to assert, since the outcome is a measurement, and a check that shuffled is slower than ordered would be fragile. The one-pass run of the benchmarks is the right safeguard: it shows that all four new functions open their font, fill the cache and finish. When reading the output, I would confirm that "items" agrees between each shuffled pair and its ordered counterpart, and that repeated callgrind runs report nearly the same instruction count. The comment at the top also needs to mention the orders, because it describes the warm cache as a single case.

@@ -1,5 +1,6 @@
 // Decompose against the FreeType load that it performs, on the first call
-// for each character (a fresh font) and on a warm cache.
+// for each character (a fresh font); and on a warm cache against the bare
+// cache lookup, with the calls in code order and in a shuffled order.
 #include "BenchRegistry.h"
 #include "FirstCalls.h"
 
@@ -11,8 +12,12 @@
 
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace VelquinBench {
 namespace {
@@ -49,6 +54,19 @@
     SetItemsPerPass(state, static_cast<double>(characters.size()));
 }
 
+// The same characters in a scattered order, as text asks for them rather than
+// as the character map lists them. The order is the same on every run and with
+// every standard library: the generator's sequence is specified and its seed
+// fixed, while the way std::shuffle draws from a generator is not specified.
+std::vector<wchar_t> Shuffled(std::vector<wchar_t> characters)
+{
+    std::mt19937 generator;
+    for (std::size_t left = characters.size(); left > 1; --left) {
+        std::swap(characters[left - 1], characters[generator() % left]);
+    }
+    return characters;
+}
+
 // The characters of printable ASCII that the font has: the working set of
 // ordinary text, small enough to stay in the processor's caches.
 std::vector<wchar_t> AsciiCharacters(const BenchFont& font)
@@ -62,17 +80,31 @@
     return ascii;
 }
 
+// A font whose cache is filled with the given characters, in the order given.
+// Both sides of a cached pair are warmed here, so that their records are made
+// in the same order. That order is apart from the order of the timed calls:
+// records visited as they were allocated are the easiest case for the
+// processor, whatever their codes.
+struct WarmFont {
+    WarmFont(const BenchFont& font, const std::vector<wchar_t>& cached)
+        : opened(OpenLibraryFont(library, font))
+    {
+        for (wchar_t character : cached) {
+            opened->Decompose(character);
+        }
+    }
+
+    Velquin::VFontLibraryFT library;
+    std::shared_ptr<Velquin::VFontFT> opened;
+};
+
 // Every character already cached: a hash lookup and a shared-pointer copy
 // (and its release) per call, through the public handle.
-void DecomposeWarmCache(benchmark::State& state, const std::vector<wchar_t>& characters,
-                        const BenchFont& font)
+void DecomposeWarmCache(benchmark::State& state, const std::vector<wchar_t>& cached,
+                        const std::vector<wchar_t>& characters, const BenchFont& font)
 {
-    Velquin::VFontLibraryFT library;
-    std::shared_ptr<Velquin::VFontFT> opened = OpenLibraryFont(library, font);
-    for (wchar_t character : characters) {
-        opened->Decompose(character);
-    }
-    Velquin::VFontFT& handle = *opened;
+    const WarmFont warm(font, cached);
+    Velquin::VFontFT& handle = *warm.opened;
     for (auto _ : state) {
         const CountedPass counted;
         for (wchar_t character : characters) {
@@ -84,16 +116,12 @@
 
 // The floor for a cache hit: the same lookup and copy on the font's own
 // cache map, with no handle and no space test in between.
-void BareCacheLookup(benchmark::State& state, const std::vector<wchar_t>& characters,
-                     const BenchFont& font)
+void BareCacheLookup(benchmark::State& state, const std::vector<wchar_t>& cached,
+                     const std::vector<wchar_t>& characters, const BenchFont& font)
 {
-    Velquin::VFontLibraryFT library;
-    std::shared_ptr<Velquin::VFontFT> opened = OpenLibraryFont(library, font);
-    for (wchar_t character : characters) {
-        opened->Decompose(character);
-    }
+    const WarmFont warm(font, cached);
     const std::unordered_map<wchar_t, std::shared_ptr<Velquin::VFontChar>>& map =
-        Velquin::VFontFTAccess::Impl(*opened)->glyphCache;
+        Velquin::VFontFTAccess::Impl(*warm.opened)->glyphCache;
     for (auto _ : state) {
         const CountedPass counted;
         for (wchar_t character : characters) {
@@ -108,22 +136,47 @@
 
 void DecomposeWarmAll(benchmark::State& state, const BenchFont& font)
 {
-    DecomposeWarmCache(state, BenchCharacters(font), font);
+    DecomposeWarmCache(state, BenchCharacters(font), BenchCharacters(font), font);
 }
 
 void BareLookupAll(benchmark::State& state, const BenchFont& font)
 {
-    BareCacheLookup(state, BenchCharacters(font), font);
+    BareCacheLookup(state, BenchCharacters(font), BenchCharacters(font), font);
 }
 
 void DecomposeWarmAscii(benchmark::State& state, const BenchFont& font)
 {
-    DecomposeWarmCache(state, AsciiCharacters(font), font);
+    const std::vector<wchar_t> ascii = AsciiCharacters(font);
+    DecomposeWarmCache(state, ascii, ascii, font);
 }
 
 void BareLookupAscii(benchmark::State& state, const BenchFont& font)
 {
-    BareCacheLookup(state, AsciiCharacters(font), font);
+    const std::vector<wchar_t> ascii = AsciiCharacters(font);
+    BareCacheLookup(state, ascii, ascii, font);
+}
+
+// Cached in code order, then asked for in the shuffled order.
+void DecomposeShuffledAll(benchmark::State& state, const BenchFont& font)
+{
+    DecomposeWarmCache(state, BenchCharacters(font), Shuffled(BenchCharacters(font)), font);
+}
+
+void BareShuffledAll(benchmark::State& state, const BenchFont& font)
+{
+    BareCacheLookup(state, BenchCharacters(font), Shuffled(BenchCharacters(font)), font);
+}
+
+void DecomposeShuffledAscii(benchmark::State& state, const BenchFont& font)
+{
+    const std::vector<wchar_t> ascii = AsciiCharacters(font);
+    DecomposeWarmCache(state, ascii, Shuffled(ascii), font);
+}
+
+void BareShuffledAscii(benchmark::State& state, const BenchFont& font)
+{
+    const std::vector<wchar_t> ascii = AsciiCharacters(font);
+    BareCacheLookup(state, ascii, Shuffled(ascii), font);
 }
 
 const bool registered = [] {
@@ -134,6 +187,10 @@
         RegisterPair("decompose_cached", font, "bare", BareLookupAll);
         RegisterPair("decompose_cached_ascii", font, "library", DecomposeWarmAscii);
         RegisterPair("decompose_cached_ascii", font, "bare", BareLookupAscii);
+        RegisterPair("decompose_cached_shuffled", font, "library", DecomposeShuffledAll);
+        RegisterPair("decompose_cached_shuffled", font, "bare", BareShuffledAll);
+        RegisterPair("decompose_cached_ascii_shuffled", font, "library", DecomposeShuffledAscii);
+        RegisterPair("decompose_cached_ascii_shuffled", font, "bare", BareShuffledAscii);
     }
     return true;
 }();
